A telephone number followed by an extension is only partly recognised today. In "555-123-4567 ext. 89" the detector stops after the main number, so the extension is left behind as loose text and the whole is not accepted as one number. The same happens with a "tel:" address that ends in ";ext=89".

Please have extensions of up to seven digits count as part of the match, written as "ext.", "extn", "extension" or "x", also after a comma or in brackets. The limit of seven to fifteen digits must keep applying to the main number alone.

The telephone pattern for running text takes an optional plus sign and bracket, then a digit, at least five characters from digits, spaces and a few separators, and a final digit. The "tel:" pattern uses the same body after its scheme. Neither body admits a letter, a comma or a semicolon, so a match always ends at the last digit before the extension. The digit check in matchAtStart then accepts that shorter piece, and it becomes the result.

For "555-123-4567 ext. 89" this gives a PhoneNumber of length 12, although the text has 20 characters. For "tel:+15551234567;ext=89" it gives length 16 out of 23. The header promises that matchesWholeText is true only for text that is one link, address or number from its first character to its last, so both inputs fail that question. The episode summary code asks it about a link's text, so a number with an extension is not recognised there as a number in its own right.

Simply adding letters to the body's character class would be wrong. It would let ordinary words into the middle of a number, and every digit of the extension would count towards the limit of fifteen. I prefer an optional group after the body that describes an extension and nothing else. Because the group is optional and comes last, the body still takes as many characters as it can, and a number without an extension matches exactly as far as it does now.

The two contexts need different forms. In text, people write "ext. 89", "extn 89", "extension 89" or "x89", sometimes after a comma and sometimes in brackets, while a "tel:" address carries ";ext=89" as a parameter. I keep one group for each context, so the parameter form is not accepted in plain text and the word forms are not accepted inside an address. Since the body appears in both table entries, I also give it one shared constant, so that the two entries cannot drift apart.

The digit limit is the part that is easy to get wrong. The present check counts the digits of everything up to length, and once the match includes an extension that count would be misleading in both directions. "555-123 x4567" has six digits before the extension and is rejected today; counting all ten would turn it into a telephone number. Conversely, a valid number of fifteen digits would be lost as soon as it had an extension. The count therefore has to stop where the extension starts.

To find that place I give the extension group a name, the same one in both patterns, and ask the match for its capturedStart. Qt returns -1 when the group took no part in the match, and then the whole captured text is the number. This avoids searching the text a second time for an "x" or "ext", which would repeat the pattern's knowledge in another form. With the counting moved into a small helper, the loop only has to ask whether the number has an acceptable count of digits, and the bounds 7 and 15 get names.

With this in place, "555-123-4567 ext. 89" yields length 20 with ten digits counted, and "tel:+15551234567;ext=89" yields length 23 with eleven digits counted. The kind is PhoneNumber in both cases, as before. The comparison that keeps the longest match needs no change, because it simply receives a longer length.

Brackets deserve a closer look, because length still comes from trimmedLength. According to its header comment, a closing bracket stays when the address opened one itself. In "555-123-4567 (ext. 89)" the match contains both brackets, so all 22 characters should survive the trimming. The closing bracket is required whenever the opening one is present, so an unfinished "(ext. 89" adds nothing and the result remains the main number. A test should cover the bracketed form in particular, since it relies on that rule.

I limit the extension to seven digits and require a word boundary after them, except where the closing bracket already ends it. "555-1234 ext. 12345678" therefore falls back to the main number, and so does "555-1234 x12ab". The "x" must stand directly before its digits, which keeps "5551234 x 3" from being read as an extension. Some ambiguity remains: a seven-digit number followed by "x264" will be taken as a number with an extension. I accept that, because "x" is a common way to write one and the main number must still pass the digit limit.

Tests should pin down the length for each written form, with and without a comma, as well as the "tel:" parameter. They should also check that "555-123 x4567" still finds nothing, that a fifteen-digit number keeps its match when an extension follows, and that an overlong extension leaves only the main number. Plain numbers belong beside them to show that their lengths do not move. The comment above the table should mention extensions too, since it describes what the patterns find.

@@ -18,6 +18,20 @@
 const QString CommonTopLevelDomains =
     QStringLiteral("com|org|net|edu|gov|mil|int|info|biz|io|app|dev|fm|tv|me|co|uk|de|fr|nl|ch|at|it|es|se|no|dk|"
                    "fi|be|pl|cz|jp|cn|au|ca|us|eu|ru|br|in|nz|ie|pt");
+// The digits of a telephone number, with the spaces and signs people set between them.
+const QString NumberBody = QStringLiteral("[0-9][0-9 ()./-]{5,}[0-9]");
+// An extension in words: "ext. 12", "extn 12", "extension 12" or "x12".
+const QString ExtensionWords = QStringLiteral("(?:ext(?:ension|n)?\\.?:? *|x)[0-9]{1,7}");
+// What may follow a number in text (an extension in words, also after a comma or in brackets) and
+// in a "tel:" address (its "ext" parameter). Both capture the extension under the same name, so
+// that its digits can be told from those of the number.
+const QString TextExtension =
+    QStringLiteral("(?<extension>,? *(?:%1\\b|\\(%1\\)))?").arg(ExtensionWords);
+const QString TelExtension = QStringLiteral("(?<extension>;ext=[0-9]{1,7}\\b)?");
+
+// How many digits a telephone number has, those of its extension not counted.
+constexpr qsizetype FewestNumberDigits = 7;
+constexpr qsizetype MostNumberDigits = 15;
 
 struct Pattern {
     Kind kind;
@@ -26,7 +40,8 @@
 
 // Web, "mailto:" and e-mail addresses by the rules the preview's links use, with the secure
 // file-transfer, feed and file schemes besides; then what only this detector finds: "tel:"
-// addresses, bare host names under common top-level domains and telephone numbers.
+// addresses, bare host names under common top-level domains and telephone numbers. An extension
+// after a telephone number or in a "tel:" address belongs to the match.
 const std::array<Pattern, 6>& patterns()
 {
     using namespace LinkDetection;
@@ -39,11 +54,11 @@
          anchored(AddressRules::schemeOrWWWAddress(AddressRules::WebSchemes + QStringLiteral("|ftps|sftp|feed|file")),
                   AddressRules::options())},
         {Kind::Link, anchored(AddressRules::mailtoAddress(), AddressRules::options())},
-        {Kind::PhoneNumber, anchored(QStringLiteral("tel:\\+?[0-9][0-9 ()./-]{5,}[0-9]"), caseAside)},
+        {Kind::PhoneNumber, anchored(QStringLiteral("tel:\\+?%1%2").arg(NumberBody, TelExtension), caseAside)},
         {Kind::EmailAddress, anchored(AddressRules::emailAddress(), AddressRules::options())},
         {Kind::Link,
          anchored(QStringLiteral("(?:%1\\.)+(?:%2)\\b%3").arg(Label, CommonTopLevelDomains, Rest), caseAside)},
-        {Kind::PhoneNumber, anchored(QStringLiteral("\\+?\\(?[0-9][0-9 ()./-]{5,}[0-9]"), caseAside)},
+        {Kind::PhoneNumber, anchored(QStringLiteral("\\+?\\(?%1%2").arg(NumberBody, TextExtension), caseAside)},
     }};
     return table;
 }
@@ -57,6 +72,21 @@
     return digits;
 }
 
+// The part of the telephone number found at the start of `text` that comes before its extension;
+// all of the number when it has none.
+QStringView withoutExtension(QStringView text, const QRegularExpressionMatch& match)
+{
+    const qsizetype extensionStart = match.capturedStart(QStringLiteral("extension"));
+    return text.first(extensionStart < 0 ? match.capturedLength() : extensionStart);
+}
+
+// Whether the telephone number found at the start of `text` is neither too short nor too long.
+bool hasNumberDigits(QStringView text, const QRegularExpressionMatch& match)
+{
+    const qsizetype digits = digitCount(withoutExtension(text, match));
+    return digits >= FewestNumberDigits && digits <= MostNumberDigits;
+}
+
 } // namespace
 
 std::optional<Match> matchAtStart(QStringView text)
@@ -68,11 +98,8 @@
             continue;
         }
         qsizetype length = LinkDetection::AddressRules::trimmedLength(text.first(match.capturedLength()));
-        if (pattern.kind == Kind::PhoneNumber) {
-            const qsizetype digits = digitCount(text.first(length));
-            if (digits < 7 || digits > 15) {
-                continue;
-            }
+        if (pattern.kind == Kind::PhoneNumber && !hasNumberDigits(text, match)) {
+            continue;
         }
         if (length > 0 && (!best || length > best->length)) {
             best = Match{pattern.kind, length};
